Both drops in Deep Drop use the same drums. Every bar of all four eight-bar sections repeats one kick, snare, clap and hat pattern, so the second drop adds no energy over the first, and no section signals that it is ending. Give the second drop a busier groove than the first, and end each eight-bar section with a drum fill in its last bar. A crash should mark the start of the break, where the first drop's closing fill lands. The first drop's other bars should keep their present drum pattern, and the bass and chord parts should keep their notes.

The `drop` lambda writes an eight-bar section. For each chord it loops over `half`, which selects one of the chord's two bars, and in each bar it places the bass and then the drums. The drums are five `Hits` calls whose patterns are string literals. Apart from the start beat `t`, nothing in those calls depends on `bar`, `variant`, `n` or `half`, so the same bar of drums comes out every time the loop body runs.

The lambda is called four times, at bars 8, 16, 32 and 40. That gives 32 bars with one identical drum bar. The `variant` argument changes from call to call, but it doesn't reach the drums. The listener therefore hears the second drop, at bar 32, with exactly the same drum energy as the first one at bar 8.

The ends of the sections are the other weak point. The intro and the break both finish with a snare roll, such as the sixteenth-note pattern at bar 7 that runs into bar 8. The drop sections have nothing comparable. Bar 15 sounds like bar 14 until the crash at bar 16, and bar 23 simply stops before the break begins at bar 24.

The patterns have to become data that each call supplies. I put one bar of drums into a small local struct, `Drums`, with one pattern string per instrument, and I give `drop` two more parameters: a groove and a fill. This matches how the function already works, because `Hits` reads pattern strings and the wobble rhythms come from a local struct, `Wob`, held in a table.

I considered deriving the drums from `variant`, for example by switching to the busier pattern when it is 2 or more. That would tie two separate choices to one number, and the meaning of the threshold would be hidden inside the loop. With named arguments such as `steady` and `driving`, the four calls state the arrangement directly. I also considered writing the extra hits after each `drop` call, but a fill has to replace some of the normal hits, and hits that are already placed can't be taken back through the calls used here.

The groove is a vector of bars, and the loop picks `groove[half % groove.size()]`. `steady` holds one bar, so both values of `half` select index 0 and the pattern repeats as it does today. `driving` holds two bars, so it alternates within each two-bar chord. The index always stays in range as long as a groove has at least one bar, and both grooves do.

The snare needs a finer grid, because ghost notes and fills fall between the beats. I move it from a step of 1.0 to a step of 0.25 for all grooves. The main backbeat doesn't move: "..X." at a step of 1.0 puts the hit at beat 2 of the bar, and "........X......." at a step of 0.25 puts it at 8 times 0.25, which is also beat 2. The character is still X and the velocity argument is still 0.9. The kick, clap and hats keep the steps they have now.

The fill belongs in the eighth bar, which is the second half of the last chord. The counter `n` is increased only after both halves of a chord are written, so during the last of four chords it is 3. The test `half == 1 && n == (int)chords.size() - 1` is therefore true once per section, and it uses the length of the progression instead of a fixed 3. In that bar the fill's `Drums` value is used in place of the groove, so the kick on beat 3 and the open hat drop out to make room.

Bar 15 shows the effect. It starts at beat 60. At present the kick plays at beats 60 and 63 and the snare at beat 62 alone. With the `turn` fill the kick plays only at 60, the snare keeps 62 and adds 63, 63.25, 63.5 and 63.75, and the tom plays at 62.5 and 62.75. The ear gets a short run that leads into the crash at beat 64.

Bar 32 shows the new groove. It starts at beat 128, and today its kicks are at 128 and 131, with one snare at 130. With the first bar of `driving` the kicks are at 128, 129.5 and 131. The snare keeps its loud hit at 130 and gains ghost notes at 128.75, 130.5 and 131.25. The hats fill all sixteen steps instead of leaving gaps, and a second open hat plays at 129.5. Bar 33 then uses the second bar of the groove, with kicks at 132, 133, 135 and 135.5.

There are two fills because the sections end in two different ways. `turn` joins the two sections of one drop, so it stays short. `finish` ends a drop, so it is louder, with four toms followed by two strong snare hits. After bar 23 it lands on the break, and I place a crash at bar 24 so that it has a target. I don't add one at bar 0, although the last section leads back there, because bar 0 is also where the track first starts, and a crash would spoil the quiet opening. The last hit of the final fill is at beat 191.75, inside the section that ends at beat 192, so nothing is placed past the end of that bar.

The melody leaves room for the last fill. The pluck line that starts at bar 40 follows each phrase bar with an empty one, so bar 47 has no pluck notes to compete with the toms. The bass and pad calls around the drums keep their arguments. The extra kicks in `driving` may make the ducked parts dip more often, since the kick is probably the trigger for ducking, and that suits a heavier drop.

The tom is one more instrument, created with the `tom` preset and mixed slightly to the left with a little reverb. I add it after the crash so that the instruments before it keep their numbers. A render sets its peak to a fixed level, so if the new hits raise the loudest moment, the whole track becomes slightly quieter in proportion. That is worth checking by ear and with `PrintLevels`, and the tom's gain of 0.4 is the first value I would adjust. Any rendered audio kept with the program probably has to be generated again.

A test can work on the result of `Render`. The number of samples should match the current track, since neither the tempo nor the number of bars changes. The render should also stay deterministic for the song's seed. By ear, the points to confirm are that bars 8 to 14 and 16 to 22 keep their drum pattern, that bars 15, 23, 39 and 47 carry a fill, and that the groove from bar 32 is clearly busier. The comment above the function describes what `drop` is built from, so it has to mention the groove and the fill as well.

@@ -4,9 +4,10 @@
 #include "tracks.h"
 
 // Builds a 48-bar loop in which a wobbling bass gets its rhythm from a table of LFO speeds. After
-// the instruments are added, the drop lambda writes an eight-bar section from four chords, and it
-// is called four times with another variant each time. The intro and the break are written
-// directly, with a snare roll in their last bar that runs into the next drop.
+// the instruments are added, the drop lambda writes an eight-bar section from four chords, a drum
+// groove and a fill for the last bar. It is called four times with another variant each time, and
+// the two sections from bar 32 take a busier groove than the two from bar 8. The intro and the
+// break are written directly, with a snare roll in their last bar that runs into the next drop.
 Song deep_drop()
 {
     Song s(140.0, 4, 48, 808);
@@ -48,6 +49,8 @@
     int hh = s.Add(mix(hat(0.03), 0.4, 0.35));
     int oh = s.Add(mix(open_hat(0.25), 0.35, -0.3));
     int cr = s.Add(mix(crash(1.6), 0.2, 0.3, 0.3));
+    // Heard only in the fills that end the drop sections.
+    int tm = s.Add(mix(tom(0.3), 0.4, -0.2, 0.3));
 
     // Two bars per chord.
     const std::vector<const char*> prog = {"Fm", "Db", "Ab", "Eb"};
@@ -67,7 +70,67 @@
         {{0, 2, 0.5}, {2, 1, 4}, {3, 1, 6}},
         {{0, 0.75, 4}, {0.75, 0.75, 4}, {1.5, 0.5, 2}, {2, 2, 1.5}},
     };
-    auto drop = [&](int bar, const std::vector<const char*>& chords, int variant) {
+
+    // One bar of drums: a Hits pattern for each instrument.
+    struct Drums {
+        const char* kick;   // half-beat steps
+        const char* snare;  // quarter-beat steps
+        const char* clap;   // one-beat steps
+        const char* hat;    // quarter-beat steps
+        const char* open;   // half-beat steps
+        const char* tom;    // quarter-beat steps
+    };
+    // The plain half-time bar: kick on the first beat, snare and clap on the third.
+    const std::vector<Drums> steady = {
+        {
+            "X.....x.",
+            "........X.......",
+            "..x.",
+            "x.o.x.ox x.o.x.oo",
+            ".......x",
+            "................",
+        },
+    };
+    // The same backbeat with more kicks, ghost snares and running hats. Its two bars alternate
+    // within each chord.
+    const std::vector<Drums> driving = {
+        {
+            "X..x..x.",
+            "...g....X.g..g..",
+            "..x.",
+            "xoooxooo xoooxooo",
+            "...x...x",
+            "................",
+        },
+        {
+            "X.x...xx",
+            "......g.X....g.g",
+            "..x.",
+            "xoooxoox xoooxoxx",
+            ".......x",
+            "................",
+        },
+    };
+    // Fills replace the groove in the last bar of a section. The short one leads into the second
+    // section of the same drop, and the louder one ends the drop.
+    const Drums turn = {
+        "X.......",
+        "........X...ooxx",
+        "..x.",
+        "x.o.x.ox x.o.....",
+        "........",
+        "..........xx....",
+    };
+    const Drums finish = {
+        "X.......",
+        "........X.....XX",
+        "..x.",
+        "x.o.x.ox ........",
+        "........",
+        "..........xxXX..",
+    };
+    auto drop = [&](int bar, const std::vector<const char*>& chords, int variant,
+                    const std::vector<Drums>& groove, const Drums& fill) {
         int n = 0;
         over(chords, s.BarBeat(bar), 8.0, [&](const char* c, double at) {
             int root = Song::Root(c, 1);
@@ -80,11 +143,15 @@
                 for (const Wob& w : f)
                     s.Play(wb, t + w.at, w.len * 0.95, root + 12, 0.85, 1.0, w.rate);
                 s.Play(sb, t, 3.9, root, 0.85);
-                s.Hits(kk, t, 0.5, "X.....x.", 0.95);
-                s.Hits(sn, t, 1.0, "..X.", 0.9);
-                s.Hits(cp, t, 1.0, "..x.", 0.7);
-                s.Hits(hh, t, 0.25, "x.o.x.ox x.o.x.oo", 0.75);
-                s.Hits(oh, t, 0.5, ".......x", 0.6);
+                // The second bar of the last chord ends the section. A groove of one bar repeats.
+                bool last = half == 1 && n == (int)chords.size() - 1;
+                const Drums& d = last ? fill : groove[half % groove.size()];
+                s.Hits(kk, t, 0.5, d.kick, 0.95);
+                s.Hits(sn, t, 0.25, d.snare, 0.9);
+                s.Hits(cp, t, 1.0, d.clap, 0.7);
+                s.Hits(hh, t, 0.25, d.hat, 0.75);
+                s.Hits(oh, t, 0.5, d.open, 0.6);
+                s.Hits(tm, t, 0.25, d.tom, 0.8);
             }
             s.Chord(pd, at, 7.8, c, 60, 3, 0.45);
             n++;
@@ -112,14 +179,16 @@
         s.Hits(hh, s.BarBeat(b), 0.5, "x.x.x.x.", 0.4 + 0.1 * (b - 4));
     s.Hits(sn, s.BarBeat(7), 0.25, "x.x.x.x.xxxxXXXX", 0.7);
 
-    drop(8, prog, 0);
-    drop(16, prog2, 1);
+    drop(8, prog, 0, steady, turn);
+    drop(16, prog2, 1, steady, finish);
     // Sounds inside the first drop although it is written after the second: the beat argument sets
     // the time, not the order of calls. The stabs land on the Ab chord at bar 12 and the Eb chord
     // at bar 14.
     s.Mel(st, s.BarBeat(12), 0.5, "f5+ab5+c6 . . . . . . . | . . . . . . . . | eb5+g5+bb5 . . . . . . .", 0.6);
 
-    // Break: drums out, the pluck melody over the pad, a roll into the drop.
+    // Break: a crash where the fill lands, then drums out, the pluck melody over the pad, a roll
+    // into the drop.
+    s.Hits(cr, s.BarBeat(24), 1.0, "X", 0.6);
     over(prog, s.BarBeat(24), 8.0, [&](const char* c, double at) {
         s.Chord(pd, at, 7.8, c, 60, 4, 0.55);
         s.Play(sb, at, 7.8, Song::Root(c, 1), 0.5);
@@ -132,8 +201,10 @@
         s.Hits(kk, s.BarBeat(b), 1.0, "x.x.", 0.6);
     s.Hits(sn, s.BarBeat(31), 0.25, "x.x.x.x.xxxxXXXX", 0.75);
 
-    drop(32, prog, 2);
-    drop(40, prog2, 3);
+    // Same chords as the first drop, with the busier drums to lift it. The last fill leads back
+    // to the intro.
+    drop(32, prog, 2, driving, turn);
+    drop(40, prog2, 3, driving, finish);
     // Each phrase bar is followed by an empty one, so the line changes with the two-bar chords.
     s.Mel(pl, s.BarBeat(40), 0.5,
           "f5 . ab5 . c6 . ab5 . | . . . . . . . . | db6 . c6 . ab5 . f5 . | . . . . . . . . |"
